The rasteriser works out the same cell arithmetic in more than one place. How a stretch of an edge rounds to the cells or rows it touches is written separately for x and for y, with the two tests for "stays within one" phrased differently. The partial area in a row piece's two end cells and the shift of an edge into grid coordinates are also repeated. Please state each of these once, so that the x and y handling cannot drift apart. Rendered pixels must stay exactly as they are, including for fills done in bands.

Two functions here turn a stretch of a coordinate into whole cells. `addRowPiece` truncates `xa` for the first column and rounds `xb` up for the end column, by truncating and adding one if the result is below the original. `accumulateEdge` does the same to `y0` and `y1` to get its first and end row. The comment that justifies truncation as a floor stands only in `addRowPiece`, although the row code relies on the same fact.

The test that follows differs as well. The column code asks whether `xbi <= xai + 1`, while the row code asks whether `edgeEndRow == y0Floor + 1`. A reader has to work out whether the difference is deliberate. It is not needed: the row code has already returned when `firstRow >= endRow`, and `firstRow` is at least the edge's first row while `endRow` is at most its end row. Past that return the end is therefore at least one above the first, and `<=` and `==` give the same answer. The column code does need `<=`, because a vertical piece on a cell border touches an empty range.

I put the rounding into a small `CellRange` with `first` and `end`, built by `touchedCells`, and let it answer the question through `isWithinOne`. A helper that only rounds up would be smaller, but it would leave the two differing comparisons in place, and they are the part that is easiest to misread. I avoid `std::ceil` and `std::floor` because the present code truncates on purpose in a function that runs for every piece of every edge. The non-negative assumption moves to `touchedCells`, where it covers both axes. In `addRowPiece` I keep `xai` and `xbi` as local names, so that the cell-by-cell distribution still reads as it does now.

Take a piece from x = 1.25 to 3.5. Today `xai` is 1, `xbFloor` is 3 and `xbi` is 4, so the wide branch runs. `touchedCells(1.25, 3.5)` returns {1, 4}, and `isWithinOne` is false because 4 is greater than 2. For a vertical piece at x = 3 both ends are 3; the present test accepts 3 <= 4, and the range {3, 3} gives the same result. For an edge from y = 2 to y = 3, the row code finds `y0Floor` 2 and `edgeEndRow` 3 and takes the single-row path, as the range {2, 3} also does.

In the wide branch, `a0` and `aEnd` are the same triangle formula applied to different widths: `1 - xaFrac` in the first cell and `xbFrac` in the last. A local lambda, `cornerArea`, states it once. It multiplies 0.5, `s` and the width twice in the present order, so the float results do not change. For the piece above, `s` is about 0.4444, which makes `a0` 0.125 and `aEnd` about 0.0556 both before and after.

`accumulateEdges` subtracts `shiftX` from both x values in the upper half of its assertion and again in the call. I compute the shifted `x0` and `x1` once and use them for both. The lower bound then becomes a comparison with zero, which is equivalent to comparing the unshifted values with `shiftX`. With an origin of 10, an edge end at 10.5 becomes 0.5 and passes either way.

I leave the single-row shortcut in `accumulateEdge` alone, even though the loop could handle such edges. The shortcut passes `x1` straight through, while the loop computes the end from the slope, and that could differ in the last bit. `LineRenderer` fills shapes in bands with several rasterisers, so even small rounding changes are worth avoiding.

No caller has to change, since signatures and results stay the same. The existing unit test that fills a shape between `begin` and `end` probably compares bands with a whole fill, which is the property most worth protecting. Tests should also pin down vertical edges on integer columns, edges that end exactly on a row border, and pieces spanning two, three and more cells, each compared with the pixels produced today.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The whole cells (columns or rows) that a stretch of one axis touches: [first, end).
+struct CellRange {
+    int first;
+    int end;
+    // Also true of a stretch without length on a cell border, where end equals first.
+    bool isWithinOne() const { return end <= first + 1; }
+};
+
+// The cells touched between `low` and `high`. Coordinates are never negative here, so
+// truncation is the floor.
+inline CellRange touchedCells(float low, float high)
+{
+    const int highFloor = int(high);
+    return {int(low), float(highFloor) < high ? highFloor + 1 : highFloor};
+}
+
 // Adds to one row of cells the area and cover of an edge piece running from x to
 // xNext within the row, `d` its signed height.
 inline void addRowPiece(float* row, float x, float xNext, float d)
 {
-    // Coordinates are never negative here, so truncation is the floor.
     const float xa = std::min(x, xNext), xb = std::max(x, xNext);
-    const int xai = int(xa);
+    const CellRange touched = touchedCells(xa, xb);
+    const int xai = touched.first, xbi = touched.end;
     const float xaFloor = float(xai);
-    const int xbFloor = int(xb);
-    const int xbi = float(xbFloor) < xb ? xbFloor + 1 : xbFloor;
-    if (xbi <= xai + 1) {
+    if (touched.isWithinOne()) {
         const float middle = 0.5f * (x + xNext) - xaFloor;
         row[xai] += d - d * middle;
         row[xai + 1] += d * middle;
     } else {
         const float s = 1.0f / (xb - xa);
         const float xaFrac = xa - xaFloor;
-        const float a0 = 0.5f * s * (1 - xaFrac) * (1 - xaFrac);
+        // The triangle in an end cell that the piece crosses over a width of `reach`,
+        // for a piece of height 1.
+        auto cornerArea = [s](float reach) { return 0.5f * s * reach * reach; };
+        const float a0 = cornerArea(1 - xaFrac);
         const float xbFrac = xb - float(xbi) + 1;
-        const float aEnd = 0.5f * s * xbFrac * xbFrac;
+        const float aEnd = cornerArea(xbFrac);
         row[xai] += d * a0;
         if (xbi == xai + 2) {
             row[xai + 1] += d * (1 - a0 - aEnd);
@@ -63,15 +80,13 @@
         std::swap(y0, y1);
         direction = -1;
     }
-    const int y0Floor = int(y0);
-    const int y1Floor = int(y1);
-    const int edgeEndRow = float(y1Floor) < y1 ? y1Floor + 1 : y1Floor;
-    const int firstRow = std::max(y0Floor, firstGridRow);
-    const int endRow = std::min(firstGridRow + rows, edgeEndRow);
+    const CellRange touched = touchedCells(y0, y1);
+    const int firstRow = std::max(touched.first, firstGridRow);
+    const int endRow = std::min(firstGridRow + rows, touched.end);
     if (firstRow >= endRow)
         return;
     float* row = cells + size_t(firstRow - firstGridRow) * stride;
-    if (edgeEndRow == y0Floor + 1) {
+    if (touched.isWithinOne()) {
         // Within one row, as most short chords of curves are.
         addRowPiece(row, x0, x1, (y1 - y0) * direction);
         return;
@@ -138,9 +153,9 @@
             continue;
         // Each edge lies within the shape's bounds, so its cells and the one right of
         // them lie within the stride.
-        Q_ASSERT(e.x0 >= shiftX && e.x1 >= shiftX && e.x0 - shiftX <= lastX && e.x1 - shiftX <= lastX);
-        accumulateEdge(e.x0 - shiftX, e.y0, e.x1 - shiftX, e.y1, m_cells.data(), window.stride, window.firstRow,
-                       window.rows);
+        const float x0 = e.x0 - shiftX, x1 = e.x1 - shiftX;
+        Q_ASSERT(x0 >= 0 && x1 >= 0 && x0 <= lastX && x1 <= lastX);
+        accumulateEdge(x0, e.y0, x1, e.y1, m_cells.data(), window.stride, window.firstRow, window.rows);
     }
 }
 
